In the enclosure slot list, pressing Enter on a filled slot empties it at once. A slip can be put right only by choosing the disk again, if it is still offered, or by declining the question at the end, which discards the good edits too. Let F2 take back the latest slot edit, one per press, as far back as the slots the list opened with. The hint should offer F2 and name the slot concerned while there is something to undo. Once all edits are undone, leaving asks nothing and reports no changed links.

EditEnclosureSlots treats Enter as a toggle. If the chosen slot is occupied, the code resets the link of its device, replaces the slot with an empty `Slot{}` and sets `changed` and `linksChanged`. If the slot is empty, it calls ChooseEnclosureDisk and puts the chosen disk in. Neither branch asks anything first, so one Enter on the wrong row is enough to lose an assignment from the working copy.

There are two ways back today, and both are poor. The user can select the emptied slot and choose the disk again, or leave the list and decline the question M3013. Declining skips SaveSlots altogether, so the correct edits made before the slip are dropped along with it.

Choosing the disk again is not always possible either. ChooseEnclosureDisk offers only initialised disks that are off Fibre Channel and have no link to an enclosure or slot. The slots themselves are filled from the table's entries whenever a device is found, without those conditions in that place. A disk that came from the table but is not initialised can therefore be taken out with one key and then not be offered for putting back.

Take slot 2 of enclosure 0, holding device 5 with `slotWord` 0 and `slotByte` 2. Under the present lines, Enter on row 2 sets both link fields to -1, empties the slot and sets `changed` to true. From then on the question M3013 comes at the end whatever the user does, even if device 5 goes straight back into slot 2, because `changed` is never set back to false.

The cause is that the loop keeps only a boolean. It knows that something was edited, but not what, so nothing can be reversed. I replace `changed` with a vector of `SlotEdit` records in the order the edits are made. Each record holds the slot number, the slot's content before the edit, the index of the disk concerned, and the two link fields that this disk had before.

A question before emptying a slot would be an alternative. It would add a step to every deliberate removal, it would not help with a wrong disk put into an empty slot, and it would need a suitable message text. Rebuilding all slots from `table` on a key press would be simpler than a history, but it would discard the good edits just as declining does. Undoing one edit at a time avoids both problems.

The links need as much care as the slots. The existing code changes `slotWord` and `slotByte` on the device immediately, so that the disk is offered again after removal and withheld after placement. An undo that restored only the slot would leave the device's link contradicting it. ApplySlotEdit therefore saves both fields before it overwrites them, and UndoSlotEdit writes the saved values back instead of deriving them from the slot. If a device carried some other link before, exactly that link returns.

Order matters when one disk is involved in several edits. Suppose device 5 leaves slot 2 and then goes into slot 4. The first record saves the link 0 and 2, the second saves -1 and -1. The first F2 empties slot 4 and sets the link to -1 and -1. The second F2 fills slot 2 and restores 0 and 2. Taking records only from the end of the vector guarantees this sequence, so I offer no way to pick an older edit.

For the single slip on slot 2, the new lines give this. Enter stores one record, and the list reopens with a hint that reads F2: Undo Slot 2. Pressing F2 puts device 5 back, sets `slotWord` to 0 and `slotByte` to 2, and leaves the vector empty. Leaving the list then returns true without asking M3013, and `linksChanged` is false, because the links in memory are again what they were on entry.

That makes `linksChanged` follow the vector: it is true while an edit remains and false when none does. This fits its documented meaning, that the devices' slot links were changed in memory. It has to be kept current inside the loop, since the function also returns early when the list cannot be opened. SelectEnclosure probably rescans the devices after a true result anyway, so a false value here should not suppress a scan that is needed.

F2 is passed to the list as an extra key only while there is an edit to undo. Before the first edit the list gets an empty key span and a null hint, which stands for the template's own, so it opens exactly as it does today and F2 ends no run. This also means that a run ended by a key always finds a record at the end of the vector, so the branch needs no check for an empty one and no message saying that there is nothing to undo.

The hint is given through DialogOpening, because the list template comes from EnclosureSlotListTemplate and is probably shared with the slot screen of an enclosure processor, where F2 would mean nothing. The hint names the slot because the selection may be on another row when the key is pressed. After an undo the selection moves to the restored slot, so its effect is in view. The hint string is declared before the list, so its text outlives the list that is opened with a pointer to it. I still have to check that the replaced hint loses nothing the user needs.

The records hold device indices, which carry the same limit as those in `Slot`: they are valid only until the next device scan. The vector is local to EditEnclosureSlots, like the slots, so it lives no longer than they do. Both helpers look the device up through ChildAt and skip the link when there is none. A cancelled disk choice gives no record, because HoldsIndex rejects an index without a device, and the slot stays empty as before.

A test should drive the list with scripted keys. It should empty a filled slot, press F2 and leave, then check that the device's two link fields have their former values, that `linksChanged` is false and that nothing is written. A second case should move a disk between two slots and undo only the last step, expecting the question and a true `linksChanged`. A third should undo the removal of a disk that is not initialised, as that one cannot be put back through the disk list.

@@ -2,6 +2,8 @@
 // and which disk sits in which of their slots.
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "access/byte_order.h"
 #include "model/controller/child_index.h"
@@ -86,6 +88,51 @@
     int device = -1;
 };
 
+// One edit of the slot list and what it takes to undo it: the slot's content before, and the link
+// that the disk put in or taken out had before. `device` is an index as in Slot.
+struct SlotEdit {
+    int slot = 0;
+    Slot before;
+    int device = -1;
+    int32_t slotWord = -1;
+    int32_t slotByte = -1;
+};
+
+// The slot list takes F2 only while there is an edit to undo.
+constexpr std::array<int, 1> kUndoKeys = {twin::KEY_F2};
+
+// The slot list's hint while there is an edit to undo. It names the slot, as the selection may be
+// on another one.
+std::string UndoHint(const SlotEdit& latest) {
+    return " ENTER: Select, F2: Undo Slot " + std::to_string(latest.slot) + " ";
+}
+
+// Puts `next` into slot `row` and sets the link of the disk concerned to match. The result is the
+// record that UndoSlotEdit needs.
+SlotEdit ApplySlotEdit(model::CController& c, std::vector<Slot>& slots, int enclosure, int row, const Slot& next) {
+    Slot& s = slots[static_cast<size_t>(row)];
+    SlotEdit edit{row, s, next.occupied ? next.device : s.device};
+    if (model::CDevice* d = model::ChildAt(c.devices, edit.device)) {
+        edit.slotWord = d->slotWord;
+        edit.slotByte = d->slotByte;
+        // Linking a disk at once keeps it out of the candidates for the other slots; clearing the
+        // link lets ChooseEnclosureDisk offer the disk again in the same session.
+        d->slotWord = next.occupied ? enclosure : -1;
+        d->slotByte = next.occupied ? row : -1;
+    }
+    s = next;
+    return edit;
+}
+
+// Right only for the latest edit not yet undone: an earlier one may concern the same disk or slot.
+void UndoSlotEdit(model::CController& c, std::vector<Slot>& slots, const SlotEdit& edit) {
+    if (model::CDevice* d = model::ChildAt(c.devices, edit.device)) {
+        d->slotWord = edit.slotWord;
+        d->slotByte = edit.slotByte;
+    }
+    slots[static_cast<size_t>(edit.slot)] = edit.before;
+}
+
 // Offers initialised disks that are off Fibre Channel and have no link to an enclosure or slot.
 int ChooseEnclosureDisk(model::CController& c, const std::vector<Slot>& slots) {
     std::vector<int> candidates;
@@ -188,7 +235,8 @@
 }
 
 // Choosing a filled slot empties it, choosing an empty one asks for a disk. These edits touch only
-// memory; the controller gets them through SaveSlots after the question at the end.
+// memory; the controller gets them through SaveSlots after the question at the end. F2 undoes the
+// latest edit, one per press, as far back as the slots the list opened with.
 bool EditEnclosureSlots(model::CController& c, int enclosure, const EnclosureTable& table, int slotCount,
                         bool& linksChanged) {
     linksChanged = false;
@@ -200,41 +248,46 @@
         // slot the later wins.
         if (device >= 0) slots[e.slot] = {true, device};
     }
-    bool changed = false;
+    // The edits not undone, in the order they were made.
+    std::vector<SlotEdit> edits;
     int row = 0;
     for (;;) {
+        // Declared before the list, which is opened with a pointer to the hint's text.
+        const std::string hint = edits.empty() ? std::string() : UndoHint(edits.back());
+        const std::span<const int> keys = edits.empty() ? std::span<const int>() : std::span<const int>(kUndoKeys);
         CConList list(EnclosureSlotListTemplate(), static_cast<int>(slots.size()), false);
         for (size_t i = 0; i < slots.size(); ++i) {
             const model::CDevice* d = slots[i].occupied ? model::ChildAt(c.devices, slots[i].device) : nullptr;
             list.SetRow(static_cast<int>(i), static_cast<int>(i),
                         d ? FormatDeviceRow(c, *d) : std::string(GetMessageText("M1032")));
         }
-        const std::optional<DialogResult> opened = OpenAndRun(list, {}, row);
+        const std::optional<DialogResult> opened =
+            OpenAndRun(list, DialogOpening(nullptr, edits.empty() ? nullptr : hint.c_str()), row, keys);
         if (!opened) return true;
         const DialogResult r = *opened;
-        if (r.ByKey()) continue;
+        if (r.ByKey()) {
+            // The key is accepted only while there are edits, so there is a latest one. The
+            // selection goes to its slot to show what came back.
+            UndoSlotEdit(c, slots, edits.back());
+            row = edits.back().slot;
+            edits.pop_back();
+            linksChanged = !edits.empty();
+            continue;
+        }
         if (r.value < 0) break;
         row = r.value;
-        Slot& s = slots[static_cast<size_t>(row)];
-        if (s.occupied) {
-            // Clearing the device's own link as well lets ChooseEnclosureDisk offer the disk again
-            // in the same session.
-            if (model::CDevice* d = model::ChildAt(c.devices, s.device)) d->slotWord = d->slotByte = -1;
-            s = Slot{};
-            changed = linksChanged = true;
-        } else if (const int disk = ChooseEnclosureDisk(c, slots);
-                   model::CDevice* d = model::ChildAt(c.devices, disk)) {
-            // Linking the device at once keeps it out of the candidates for the other slots. An
-            // index without a device ends up in neither branch, so the slot stays empty.
-            d->slotWord = enclosure;
-            d->slotByte = row;
-            s = Slot{true, disk};
-            changed = linksChanged = true;
-        }
+        if (slots[static_cast<size_t>(row)].occupied) {
+            edits.push_back(ApplySlotEdit(c, slots, enclosure, row, Slot{}));
+        } else if (const int disk = ChooseEnclosureDisk(c, slots); model::HoldsIndex(c.devices, disk)) {
+            // An index without a device ends up in neither branch, so the slot stays empty.
+            edits.push_back(ApplySlotEdit(c, slots, enclosure, row, Slot{true, disk}));
+        }
+        linksChanged = !edits.empty();
     }
     // Declining the question also returns true; `linksChanged` then tells the caller that the
     // links in memory have to be put right.
-    if (!changed || !Ask("M3013")) return true;
+    // With all edits undone there is nothing to ask about.
+    if (edits.empty() || !Ask("M3013")) return true;
     return SaveSlots(c, table, slots, enclosure);
 }
 
